The device check tests start from lists that are already in the checks' own form. Nothing pins down how a kit's device list is read or which titles the pop-up gets from it. Cover both, so that a mixed-up id and name cannot slip through.

The check lists in these tests are written out directly as QVCheckDevice values, such as the {u"a"_s, u"A"_s} and {u"b"_s, u"B"_s} pair in aRowOutsideTheListNamesNoDevice. In the program, a list can also come from a kit through QVCheckDevices::fromKit, a template that copies deviceId and deviceName out of whatever entry type the kit uses. Both members are strings, so swapping them in that copy would still compile. The pop-up would then show ids to the user, and lookups by id would fail.

The template only needs an entry type with those two member names, so a small struct in the test file is enough, and no kit header has to be pulled in. I declare deviceName before deviceId in it, the reverse of QVCheckDevice. That way the test also catches a conversion that relies on member position instead of member name. Passing QVCheckDevice itself to fromKit would compile too, but it would hide that kind of mistake.

For input I use three entries: name "B" with id "b", the hidden device, and name "A" with id "a". At present no check covers such a list. With the new test, fromKit has to return three devices, the first with id "b" and name "B", and the second with the id kHiddenDeviceID. The names are deliberately not in alphabetical order, so a sorted result fails as well. Keeping the hidden device at this stage is correct, because dropping it is the job of shown.

The last check passes the converted list through shown and then titles, and expects "B" followed by "A". This ties the conversion to what the user reads in the pop-up. I keep the visible names distinct, because the point here is the order and the choice of member, not how equal names are treated. The body of titles still has to be checked, but its declaration describes the result as the device names, so it probably returns one name per device in list order.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An entry of a kit's device list. The name comes first, unlike in QVCheckDevice.
+struct KitInfo
+{
+    QString deviceName;
+    QString deviceId;
+};
+} // namespace
 
 // Two devices share the name "Same", so the rows can be told apart only by id. With the middle
 // device dropped, "b" moves from index 2 to row 1, and a row taken from the full list would point
@@ -65,6 +74,21 @@
     }
 }
 
+// The id and the name are both strings, so mixing them up would still compile.
+TEST(QVCheckDevices, aKitListKeepsItsOrderAndItsNamesBecomeTheTitles)
+{
+    const QList<KitInfo> infos{
+        {u"B"_s, u"b"_s}, {u"Virtual"_s, QVCheckDevices::kHiddenDeviceID}, {u"A"_s, u"a"_s}};
+    const QList<QVCheckDevice> devices = QVCheckDevices::fromKit(infos);
+    // The hidden device is still in the list here. Only shown() drops it.
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].deviceId, u"b"_s);
+    EXPECT_EQ(devices[0].deviceName, u"B"_s);
+    EXPECT_EQ(devices[1].deviceId, QVCheckDevices::kHiddenDeviceID);
+    const QStringList titles = QVCheckDevices::titles(QVCheckDevices::shown(devices));
+    EXPECT_EQ(titles, (QStringList{u"B"_s, u"A"_s}));
+}
+
 TEST(QVCheckDevices, aRowOutsideTheListNamesNoDevice)
 {
     const QList<QVCheckDevice> shown{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}};
